The command interpreter tests stop too early. After a line the interpreter does not act on, after the help screen, after a message screen and after a command that does nothing, they check where the player is or what is on the screen, but never that the game still takes a command. A turn loop that drew the right screen and then ignored or garbled the next line would pass. In these four tests, a valid move should be typed next, and the player should arrive where the expected map says. The existing checks must stay as they are.

The four tests concerned all end at the moment the game returns to its turn screen. The line test types one line and reads the place. The help test ends with an empty prompt on row 23. The message test ends with the title on row 6 and an unchanged place. The test for commands that do nothing ends with rows 3 to 30 equal to the earlier ones and the same place. None of them types anything after that moment.

That leaves a real gap, because everything these tests check can hold while the interpreter is stuck. An unchanged place is what a correct game gives after a rejected line, and it is also what a game gives that no longer reads input. The run result does not separate the two either. `StopAndRun` schedules a stop, and `Headless::End::Stopped` means only that the game thread ended somewhere other than in `EndProgram`.

The simplest evidence that the game is alive and its command line is clean is a command that has a visible effect. A move is the best choice, since `CurrentRoom` changes only through moves and `SnapPlace` already reads it. If characters from the earlier line or from a dismissing key were still in the input, the typed letter would become part of a longer word, and the move would most likely fail.

The move has to lead somewhere, or the check would prove nothing. The cases run in several places, and no single direction is open in all of them: place 1 has only a way south, while place 3 has only a way west. I could add a move and a destination to every row of the case tables, but that would repeat the map by hand. `Map().Lead` already holds the expected answer, so a small helper, `MoveOutOf`, returns the first open direction of a place as the word to type, together with its destination. It throws `std::logic_error` if a place has no exit, because that would be a fault in the map data and not in the game. `IslandMap` treats an unreachable place the same way.

Take the line "gosouth" as an example. Today the test types it in place 1, reads place 1 and finishes, so a game that froze on the unknown word would pass. With the follow-up, the helper gives "s" and 2 for place 1, the test types "s", and the player must be in place 2. For the line "go south" the first reading is 2. The helper then picks north, the first open direction from place 2, and the player must be back in place 1.

For the message screens, take "examine monster" in place 8. At present the test sees the title again after the Down key and reads place 8. With the follow-up it types "n", which is the first exit of place 8, and expects place 9. This also covers the Down key that dismissed the screen: if it disturbed the next command line, the move would probably not be recognised. The title check on row 6 cannot show that.

The help test already checks that row 23 holds only ">", which is good evidence that the two q presses do not leak. It is still evidence about the picture and not about the input. A q that sat in the keyboard buffer without having been echoed yet would not appear in that row, but it would spoil the move typed afterwards. Typing "s" there and expecting place 2 therefore supports the claim in the test's comment more directly.

Order matters in the script. The existing `SnapPlace` call has to come before the new move, since it records the place right after the command under test. `SnapPlace` does not advance the script's time, but actions at the same virtual millisecond run in the order they were scheduled, so the reading comes before the first typed key. `Command` leaves 300 ms after Enter, so the second reading falls after the move has been carried out, as it does for the moves that `WalkTo` types.

I keep each existing expectation and give the new reading its own name, `moved`, so a failure shows which half went wrong. If `place` is right and `moved` is wrong, the command itself behaved and the turn after it did not. The failure message includes the word that was typed, because the helper chooses it and it does not appear in the case tables.

The helper needs `<stdexcept>` for the exception and uses `std::to_string`, so I include `<string>` directly as well instead of relying on the other headers for it. The comments above the help, message and do-nothing tests describe what those tests establish, so they should now say that the next command is obeyed. Nothing in the game or in the script class has to change.

@@ -2,6 +2,8 @@
 // commands show until a fresh key.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game_script.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using console::Headless;
+
+struct NextMove {
+  const char* word;  // as typed
+  int destination;
+};
+
+// The first move of the map that leads out of place. Typed after another
+// command, it shows that the game still takes a line, and takes it clean.
+NextMove MoveOutOf(int place) {
+  for (int direction = 0; direction < 4; ++direction) {
+    const int destination = Map().Lead(place, direction);
+    if (destination != IslandMap::Nowhere) return {IslandMap::Words[direction], destination};
+  }
+  throw std::logic_error("map.txt: no move out of " + std::to_string(place));
+}
 
 TEST(CommandInterpreter, LinesAreUpperCasedAndTrimmedButNotSqueezed) {
   struct Case {
@@ -29,8 +46,13 @@
     script.Start();
     script.Command(c.line);
     const float& place = script.SnapPlace();
+    // Obeyed or not, the line leaves nothing behind for the next one.
+    const NextMove move = MoveOutOf(int(c.place));
+    script.Command(move.word);
+    const float& moved = script.SnapPlace();
     EXPECT_EQ(script.StopAndRun(), Headless::End::Stopped);
     EXPECT_EQ(place, c.place);
+    EXPECT_EQ(moved, move.destination) << "after the next command, " << move.word;
   }
 }
 
@@ -68,7 +90,8 @@
 // The first key press after the help screen appears is taken by WaitKey and
 // drained away; only a second one ends it. The keys of the help command
 // itself, still in the keyboard buffer, do not count, and nothing typed on
-// the help screen reaches the next command line.
+// the help screen reaches the next command line: a move typed there is
+// obeyed.
 TEST(CommandInterpreter, HelpNeedsTwoFreshKeys) {
   GameScript script;
   script.Start();
@@ -78,6 +101,9 @@
   const ScreenText& afterOne = script.SnapPage();
   script.Tap('q');
   const ScreenText& afterTwo = script.SnapFrame();
+  const NextMove move = MoveOutOf(1);
+  script.Command(move.word);
+  const float& moved = script.SnapPlace();
   EXPECT_EQ(script.StopAndRun(), Headless::End::Stopped);
 
   const std::vector<std::string> help = Screen("help").Rows(1, 14);
@@ -86,11 +112,12 @@
   EXPECT_EQ(Rows(afterOne, 1, 14), help);
   EXPECT_EQ(afterTwo.Row(6), TitleRow());
   EXPECT_EQ(afterTwo.Row(23), ">");
+  EXPECT_EQ(moved, move.destination) << "after the next command, " << move.word;
 }
 
 // Screens that show a text and wait drain the keyboard buffer first, so the
 // keys typed for the command do not end them; one fresh key does, and the
-// game goes on in the same place.
+// game goes on in the same place, where it obeys the next command.
 TEST(CommandInterpreter, MessageScreensNeedOneFreshKey) {
   struct Case {
     int place;
@@ -119,6 +146,9 @@
     script.Tap(console::KeyDown);
     const ScreenText& next = script.SnapPage();
     const float& place = script.SnapPlace();
+    const NextMove move = MoveOutOf(c.place);
+    script.Command(move.word);
+    const float& moved = script.SnapPlace();
     EXPECT_EQ(script.StopAndRun(), Headless::End::Stopped);
 
     const ExpectedScreen& expected = Screen(c.screen);
@@ -127,11 +157,13 @@
     EXPECT_EQ(Rows(stillShown, 1, count), expected.Rows(1, count));
     EXPECT_EQ(next.Row(6), TitleRow());
     EXPECT_EQ(place, c.place);
+    EXPECT_EQ(moved, move.destination) << "after the next command, " << move.word;
   }
 }
 
 // A command whose place does not hold, or a word the help names but the
-// game does not know, ends the turn with the same place drawn again.
+// game does not know, ends the turn with the same place drawn again, and the
+// next command is obeyed.
 TEST(CommandInterpreter, CommandsThatDoNothing) {
   struct Case {
     int place;
@@ -154,9 +186,13 @@
     script.Command(c.command);
     const ScreenText& after = script.SnapFrame();
     const float& place = script.SnapPlace();
+    const NextMove move = MoveOutOf(c.place);
+    script.Command(move.word);
+    const float& moved = script.SnapPlace();
     EXPECT_EQ(script.StopAndRun(), Headless::End::Stopped);
     EXPECT_EQ(Rows(after, 3, 28), Rows(before, 3, 28));
     EXPECT_EQ(place, c.place);
+    EXPECT_EQ(moved, move.destination) << "after the next command, " << move.word;
   }
 }
 
